An SFF-8636 profile can advertise TX disable, TX fault and the optional pages, but no other optional feature, so host code that depends on such advertisements cannot be exercised. Let the `options` section also accept the flags `tx_los`, `rate_select`, `tx_squelch`, `tx_squelch_disable`, `rx_squelch_disable`, `rx_output_disable`, `tx_cdr_lol`, `rx_cdr_lol`, `tx_cdr_control` and `rx_cdr_control`, plus a raw `enhanced_options` byte, and let `identity` accept a raw `extended_rate_select` byte. A CDR option without the matching CDR in `extended_identifier` should be a profile fault. A switchable CDR should start switched on. Existing profiles must build the same image.

The option code in `buildSff8636` starts from a single `uint8_t options`, sets 0x10 for `tx_disable` and 0x08 for `tx_fault`, adds the page bits, and stores the result through `kOptionsPages`, which is byte 195 of page 00h. The memory map also declares `kOptions`, a three-byte field covering bytes 193 to 195, and this code does not use it. The cause of the gap is simply that the builder treats a three-byte field as one byte with two named flags.

The simulator already has places for more than that. Its memory map names latched flags for loss of signal and CDR loss of lock, a CDR control field and a rate select field, and lane conditions include `tx_los`. A profile can therefore describe a module whose TX loss of signal is active while its option bytes say nothing about that flag. A host that checks the advertisement before using the flag would skip it. Writing the extra keys in a profile does not help either, because `Section` treats a key that no builder reads as a typo and rejects it.

I prefer named flags to one raw three-byte list. The section already uses `tx_disable` and `tx_fault`, and a raw list would overlap with them and with the page bits, so I would need a rule for which one wins. Repeating the existing `if` statement ten more times would work, but each option then differs only in its key, byte and mask. A small table, `kOptionFlags`, expresses that directly, and `optionBytes` walks it once to build a vector as long as `kOptions`.

Bytes 141 and 221 are a different case. `kExtendedRateSelect` and `kEnhancedOptions` belong to the same advertisement, since a module that claims rate selection usually has something to say there as well. The identity section already takes encoded bytes such as `device_technology` as plain integers with a default of 0, so I follow that form for `extended_rate_select` and `enhanced_options`. Both are limited to 0 through 255, and an absent key leaves the byte at 0.

The CDR options can contradict another part of the profile. In SFF-8636, bit 3 of the extended identifier says that the module has a TX CDR, and bit 2 says the same for RX. Advertising loss of lock or control for a CDR that the module says it lacks would build a wrong module silently. Each table row therefore carries the extended identifier bits it needs, and `optionBytes` calls `options.fail` with the offending key when they are missing. I keep `extended_identifier` in a local so that the same value is both stored and checked. Only new keys have such a requirement, so no profile that builds today can hit this fault.

Control over a CDR also raises the question of its initial setting. In byte 98 a set bit means that the CDR is on, with the TX lanes in the high nibble and the RX lanes in the low one. If the byte stayed 0, a module advertising `tx_cdr_control` would come up with all its TX CDRs switched off, which is not how such a module starts. `cdrControlDefault` therefore gives 0xF0 for TX control, 0x0F for RX control and 0xFF for both. Without either option it gives 0, so an existing profile does not gain a nonzero control byte.

Two examples show the arithmetic. A profile with `tx_disable` and `tx_fault` true and `pages` listing 2 gives 0x10 | 0x08 | 0x80, which is 0x98, in byte 195 today. The table and the page loop give the same 0x98, with bytes 193 and 194 at 0. Now take an `extended_identifier` of 0x04 with `tx_los`, `rx_cdr_lol` and `rx_cdr_control` true and no pages. The present code reads none of those three keys. The new code puts 0x50 in byte 194, 0x02 in byte 195 and 0x0F in byte 98. With an `extended_identifier` of 0, the same options raise a fault on `rx_cdr_lol`, because its row comes before the one for `rx_cdr_control`.

Order matters slightly, because the first bad value determines which fault the user sees. I keep `tx_disable` and `tx_fault` as the first two rows and leave `pages` after the flags, so the existing keys are read in the same sequence as before. The page bits go into `options.back()`, which is byte 195 because `kOptions` ends there. The loop still treats 1 as page 01h and the only other permitted value, 2, as page 02h.

These flags advertise features and do not implement them. Setting `rx_output_disable`, for example, changes what the host reads in byte 194, and I do not expect the simulated module to act on a squelch or output control as a result. Bytes 141 and 221 lie inside the ranges that the checksums cover. The checksums are probably recomputed after the builder has run, as existing identity bytes need that too, but this is worth confirming.

A test should build one profile with no new keys and check that bytes 98, 141, 193, 194 and 221 are 0. It should then set each flag alone, with both CDR bits present in the identifier, and compare bytes 194 and 195 with the expected mask. The CDR cases need the fault for each of the four keys when its identifier bit is missing, including the crossed case of a TX option on a module with only an RX CDR. Byte 98 should be checked for TX control, RX control and both. The profile documentation will also need the new keys, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // Profile to SFF-8636 image (lower memory, page 00h, page 03h).
 #include <cmath>
+#include <vector>
 
 #include "profile_builder.h"
 #include "sff8636_map.h"
@@ -7,6 +8,64 @@
 namespace haltcv::sim {
 
 using namespace sff8636;
+
+namespace {
+
+// Extended identifier bits: the module has a CDR in that direction.
+constexpr uint8_t kTxCdrPresent = 0x08;
+constexpr uint8_t kRxCdrPresent = 0x04;
+// Byte 194 bits: the host can switch the CDRs of that direction on and off.
+constexpr uint8_t kTxCdrControl = 0x80;
+constexpr uint8_t kRxCdrControl = 0x40;
+
+// One key of the options section and the bit that advertises it.
+struct OptionFlag {
+  const char* key;
+  uint8_t index; // into kOptions: 1 is byte 194, 2 is byte 195
+  uint8_t mask;
+  uint8_t needs; // extended identifier bits the option requires
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {"tx_disable", 2, 0x10, 0},
+    {"tx_fault", 2, 0x08, 0},
+    {"tx_los", 2, 0x02, 0},
+    {"rate_select", 2, 0x20, 0},
+    {"tx_squelch", 1, 0x01, 0},
+    {"tx_squelch_disable", 1, 0x02, 0},
+    {"rx_output_disable", 1, 0x04, 0},
+    {"rx_squelch_disable", 1, 0x08, 0},
+    {"rx_cdr_lol", 1, 0x10, kRxCdrPresent},
+    {"tx_cdr_lol", 1, 0x20, kTxCdrPresent},
+    {"rx_cdr_control", 1, kRxCdrControl, kRxCdrPresent},
+    {"tx_cdr_control", 1, kTxCdrControl, kTxCdrPresent},
+};
+
+// Bytes 193-195 without the page bits. A CDR option on a module without that CDR is a fault.
+std::vector<uint8_t> optionBytes(Section& options, uint8_t extended_identifier) {
+  std::vector<uint8_t> bytes(kOptions.length);
+  for (const OptionFlag& option : kOptionFlags) {
+    if (!options.flag(option.key, false))
+      continue;
+    if ((extended_identifier & option.needs) != option.needs)
+      options.fail(option.key,
+                   "identity.extended_identifier names no such CDR (TX bit 3, RX bit 2)");
+    bytes[option.index] |= option.mask;
+  }
+  return bytes;
+}
+
+// Byte 98 at insertion: CDRs the host can switch start on, TX lanes in bits 7-4, RX in 3-0.
+uint8_t cdrControlDefault(const std::vector<uint8_t>& options) {
+  uint8_t control = 0;
+  if (options[1] & kTxCdrControl)
+    control |= 0xF0;
+  if (options[1] & kRxCdrControl)
+    control |= 0x0F;
+  return control;
+}
+
+} // namespace
 
 // Reads the identity, memory, lengths, options, diagnostics, monitors and thresholds sections and
 // writes the lower-memory and page 00h bytes. Page 03h and the diagnostic type byte are added only
@@ -23,8 +82,9 @@
   const bool flat = s.memory.flag("flat", false);
   // The flat flag also ends the build early below, so a flat module gets no page 03h.
   putByte(image, kStatus, flat ? kStatusFlatMemory : 0);
-  putByte(image, kExtendedIdentifier,
-          static_cast<uint8_t>(id.integer("extended_identifier", 0, 0, 255)));
+  const auto extended_identifier =
+      static_cast<uint8_t>(id.integer("extended_identifier", 0, 0, 255));
+  putByte(image, kExtendedIdentifier, extended_identifier);
   putByte(image, kConnector, static_cast<uint8_t>(id.integer("connector", 0, 0, 255)));
   putBytes(image, kCompliance, byteList(id, "compliance", kCompliance.length));
   putByte(image, kEncoding, static_cast<uint8_t>(id.integer("encoding", 0, 0, 255)));
@@ -38,6 +98,8 @@
   } else {
     putByte(image, kNominalRate, static_cast<uint8_t>(std::lround(rate / 100)));
   }
+  putByte(image, kExtendedRateSelect,
+          static_cast<uint8_t>(id.integer("extended_rate_select", 0, 0, 255)));
   putByte(image, kDeviceTechnology,
           static_cast<uint8_t>(id.integer("device_technology", 0, 0, 255)));
   putByte(image, kExtendedCompliance,
@@ -61,16 +123,15 @@
   putByte(image, kLengthOm1, lengthByte(lengths.om1_m, 1));
   putByte(image, kLengthCopper, lengthByte(lengths.copper_m, 1));
 
-  // TX disable sets bit 4 and TX fault sets bit 3. Each listed page sets its advertisement bit,
-  // and every entry other than 1 sets the page 02h bit.
-  uint8_t options = 0;
-  if (s.options.flag("tx_disable", false))
-    options |= 0x10;
-  if (s.options.flag("tx_fault", false))
-    options |= 0x08;
+  // Each listed page sets its advertisement bit in the last option byte, and every entry other
+  // than 1 sets the page 02h bit.
+  std::vector<uint8_t> options = optionBytes(s.options, extended_identifier);
   for (long page : s.memory.integers("pages", 1, 2))
-    options |= page == 1 ? kOptionPage01 : kOptionPage02;
-  putByte(image, kOptionsPages, options);
+    options.back() |= page == 1 ? kOptionPage01 : kOptionPage02;
+  putBytes(image, kOptions, options);
+  putByte(image, kEnhancedOptions,
+          static_cast<uint8_t>(s.options.integer("enhanced_options", 0, 0, 255)));
+  putByte(image, kCdrControl, cdrControlDefault(options));
 
   const std::string type = s.diagnostics.text("type", "internal");
   if (type != "internal" && type != "none")
